The failure tests for kolu promise that nothing is lost, but they hardly look at the input files. The one direct check reads the input back and counts two channels, which a normalised file written over it would satisfy too. Please make the tests for bad files, refused starts, a read-only output folder, refused replacements, an interrupted run and a full disk verify that their inputs are byte for byte what they were before kolu ran, and that a missing input is not created. A damaged source recording is the worst failure kolu could have, so these tests should catch it.

The failure tests mostly watch the output side: exit statuses, messages and what is in the output folder. The inputs are the user's own recordings, and losing one is worse than losing an output, because an output can be made again. So I want each of the tests that provoke a refusal or a failure to say something definite about its inputs.

The one direct check sits after the run that writes into the input's own folder. It expects `readAudioFile (first).channels.size()` to be `2u`, and its comment concludes that the input was not replaced. That conclusion does not follow. If kolu printed the refusal and still put the normalised file in place of `first`, the result would very probably be a two-channel audio file as well, so the check would pass on exactly the damage it is meant to exclude.

The same hole matters in the full-disk test. The input there is ten seconds long, and the run may write no file larger than 1000000 bytes, while the output needs 2.9 MB. Suppose kolu opened the input for writing and failed at the limit. The input would shrink from about 2.9 MB to at most 1000000 bytes. The report on the failed write could look just the same, and nothing in the lines around the run looks at the input afterwards. Under the new lines the two byte strings differ, and the failure message gives both sizes.

The right comparison is the raw bytes. Decoding and comparing samples would miss a rewritten header or lost metadata, and it cannot work at all for an input that is deliberately not audio. `readWhole` in `KoluProgram.h` already returns a file's bytes as a `std::string`, so I need no new reading code. Comparing modification times would be cheaper, but it says less about content and depends on the file system's clock resolution.

One input in the first test does not exist, and that needs care. `readWhole` on a missing file gives an empty string, and so does `readWhole` on an empty file. If kolu created an empty `missing` file, a comparison of bytes alone would see two empty strings and pass. I therefore record `exists()` next to the bytes and compare both, so an absent input has to stay absent.

I considered a plain helper that takes a snapshot, with a second call to compare at the end of each test. Several of these tests use `ASSERT_EQ`, which returns from the test at once, so a comparison at the end would be skipped in just the runs that went wrong. An object that compares in its destructor runs on that path too, and it needs only one declaration per test. Google Test allows `EXPECT_` macros in a destructor, whereas the fatal `ASSERT_` macros do not belong there, so `InputsKeptIntact` uses the former.

The destructor brings one ordering rule. `TestFolder` deletes its folder recursively in its own destructor, so the snapshot must be destroyed first. Local objects are destroyed in reverse order of declaration, and a snapshot can only be taken once the files have been written into the folder, so the order comes out right naturally. I still state the rule in the class comment. Copying is deleted, because a copy would only repeat the comparison and its failures.

The failure output needs some thought as well. An `EXPECT_EQ` on two strings of several megabytes would try to print both, which makes the log useless. I use `EXPECT_TRUE` on the equality and print the path, a description of the run and the size before and after. For the second input named `first.wav`, four seconds of 16-bit stereo at 48000 Hz, the samples alone take 768000 bytes. Equal sizes in the message therefore suggest changed content, while a smaller second size suggests truncation.

For the runs that must not start, I declare the object inside the loop, with the case's own message as the description. That takes a fresh snapshot for each case. If one case damaged the input, only that case would fail, because the next one would compare against the already damaged bytes. One of these cases names the input itself as the output folder, which is the likeliest way for a refused start to hurt it, and exit status 2 with an empty standard output does not prove that the input survived.

The interrupted run currently writes its six programmes and passes their paths straight into `arguments`, so the test keeps no list of the files. I collect them in a vector and build the arguments from it, with the same names, the same order and the same length of 30.0 seconds. Each file holds 8640000 bytes of samples, assuming the helper's 48 kHz, 24-bit stereo, so the snapshot takes about 52 MB. That is acceptable for one test, and it is taken before kolu starts, so it does not affect when the interrupt is sent.

In the test about replacing files, one object covers `first` and `sameName` for all the runs that follow. The earlier file in the output folder is left out on purpose, since `--overwrite` is meant to replace it. I keep the two-channel check, because it still shows in the middle of the test that the input is readable, but I correct its comment so that it no longer claims more than the check proves. The read-only folder test gets the same protection for its single input.

What the tests now pin down is that a run which fails, is refused or is interrupted leaves its sources untouched. I expect kolu to satisfy this as it stands, since it refuses an output that would replace an input of the run and probably opens its inputs only for reading. No existing expectation is dropped or loosened, and no expected message or exit status changes. The new checks depend on file content alone, so they should not make any of these tests sensitive to timing.

@@ -37,6 +37,48 @@
     file.replaceWithText (text);
     return file;
 }
+
+/** Remembers the inputs of a run as they are on disk and checks, when it goes out of scope, that every one of them
+    is still the same byte for byte, and that an input that was missing has not been created. Declare it after the
+    TestFolder that holds the inputs: it is then destroyed first, while the files are still there. */
+class InputsKeptIntact
+{
+public:
+    InputsKeptIntact (const std::vector<juce::File>& files, std::string runDescription)
+        : description (std::move (runDescription))
+    {
+        for (const auto& file : files)
+            inputs.push_back ({ file, file.exists(), readWhole (path (file)) });
+    }
+
+    // The check is made here so that it also runs when an ASSERT ends the test early.
+    ~InputsKeptIntact()
+    {
+        for (const auto& input : inputs)
+        {
+            // A missing file and an empty one both read as no bytes, so existence is compared too.
+            EXPECT_EQ (input.file.exists(), input.existed) << path (input.file) << ", " << description;
+            // Only the sizes are printed: the contents can be megabytes of samples.
+            const auto now = readWhole (path (input.file));
+            EXPECT_TRUE (now == input.bytes) << path (input.file) << " was changed, " << description << ": "
+                                             << input.bytes.size() << " bytes before, " << now.size() << " after";
+        }
+    }
+
+    InputsKeptIntact (const InputsKeptIntact&) = delete;
+    InputsKeptIntact& operator= (const InputsKeptIntact&) = delete;
+
+private:
+    struct Input
+    {
+        juce::File file;
+        bool existed;
+        std::string bytes;
+    };
+
+    std::string description;
+    std::vector<Input> inputs;
+};
 
 /** Every entry of a folder, hidden ones and folders too. */
 juce::StringArray entriesOf (const juce::File& folder)
@@ -99,6 +141,9 @@
         { silent, "silent" },
         { good, "The target loudness of -2.0 cannot be reached within the true-peak limit of -1.0 dBTP" },
     };
+
+    // Whether its file is done or fails, no input is touched, and the missing one stays missing.
+    const InputsKeptIntact inputsIntact ({ notAudio, loudSquare, missing, silent, good }, "good and bad files");
 
     // A target of -2 LUFS under a -1 dBTP ceiling is reachable for the square wave and not for the
     // programme, so the same settings give one success and one failure.
@@ -176,6 +221,9 @@
     };
     for (const auto& c : cases)
     {
+        // Taken afresh for each case, so a failure names the case that did the damage. One case gives
+        // the input itself as the output folder.
+        const InputsKeptIntact inputsIntact ({ good }, c.message);
         const auto run = runProgram (koluCommand (c.arguments));
         EXPECT_EQ (run.exitStatus, 2) << c.message;
         EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
@@ -196,6 +244,7 @@
     const auto out = folder / "out";
     out.createDirectory();
     writeText (out.getChildFile ("kept.txt"), "kept");
+    const InputsKeptIntact inputsIntact ({ good }, "read-only output folder");
     // The folder is made writable again right after the run, before the checks, so the folder and
     // its file can be removed afterwards.
     out.setReadOnly (true);
@@ -222,6 +271,9 @@
     // A second input named first.wav, held in another folder, so both inputs name the same output
     // file.
     writeAudioFile (sameName, FileFormat::wav, 48000.0, 16, makeProgramme ({ 48000.0, 4.0, 2, -18.0, -100.0, 2.0 }));
+    // Covers every run below. The earlier output is not among these files, as --overwrite may
+    // replace it.
+    const InputsKeptIntact inputsIntact ({ first, sameName }, "refused replacements");
 
     // Without --overwrite the earlier file stays; an input never gives way to its own output.
     const auto kept = runProgram (koluCommand ({ "normalise", "--json", path (first), "-o", path (out) }));
@@ -237,7 +289,8 @@
     EXPECT_EQ (intoItsOwnFolder.exitStatus, 1);
     EXPECT_NE (intoItsOwnFolder.out.find ("would replace an input of this run"), std::string::npos)
         << intoItsOwnFolder.out;
-    // The input can still be read as two-channel audio, so it was not replaced.
+    // The input can still be read as two-channel audio. A normalised file in its place could be read
+    // so too, which is why inputsIntact compares the bytes as well.
     EXPECT_EQ (readAudioFile (first).channels.size(), 2u);
 
     // Two inputs of one name would write one output: the second is refused rather than replacing the first.
@@ -267,8 +320,14 @@
 {
     TestFolder folder;
     std::vector<std::string> arguments{ "normalise", "-j", "2", "--json", "-o", path (folder / "out") };
+    std::vector<juce::File> inputs;
     for (int i = 0; i < 6; ++i)
-        arguments.push_back (path (writeProgramme (folder, ("programme" + std::to_string (i) + ".wav").c_str(), 30.0)));
+    {
+        inputs.push_back (writeProgramme (folder, ("programme" + std::to_string (i) + ".wav").c_str(), 30.0));
+        arguments.push_back (path (inputs.back()));
+    }
+    // Finished, interrupted or never started: each input is as it was.
+    const InputsKeptIntact inputsIntact (inputs, "interrupted run");
 
     // Ctrl-C once a file is being written: its partial file lives only in the run's private folder.
     ProgramOptions options;
@@ -313,6 +372,8 @@
     const auto input = writeProgramme (folder, "programme.wav", 10.0);
     ProgramOptions options;
     options.fileSizeLimitBytes = 1000000; // the output needs 2.9 MB
+    // The input is larger than the limit too, so a write over it could not have put it back whole.
+    const InputsKeptIntact inputsIntact ({ input }, "full disk");
     const auto run =
         runProgram (koluCommand ({ "normalise", "--json", path (input), "-o", path (folder / "out") }), options);
 
